In the File Open support, what a file type means is spread over two parallel tables and two switches. If a type is counted but missing from the folder table, it silently uses the part folder. The preview has the same problem: one place maps an extension to its kind, and another tests the extension again to choose the drawing reader.

Let one entry describe a file type, and one entry describe a previewed extension. An incomplete type list, or a drawing extension without a reader, should fail to compile. Names, extensions, folders, preview kinds and results must stay as they are.

The description of one file type is currently split. `FileTypes` holds the name and the extension, while `kFolders` holds a `Folder` value at the same position. `FolderOfType` and `StoreFolderOfType` then each switch over that value to reach the setting. The comment above `kFolders` admits the cost: a new type needs an entry at the same place in both tables and a higher `kFileTypeCount`. Nothing but that comment enforces it.

The failure is silent because both tables are `std::array` objects sized by `kFileTypeCount`, and an array with too few initialisers is still valid. Suppose the count goes to 11 and only `FileTypes` gets the new line. The last element of `kFolders` is then value-initialised to zero, which is `Folder::part`. `FolderOfType(settings, 11)` would return `PartFilePath`, and storing a folder for that type would move the part folder. In the opposite mistake, the last `CFileTypeInfo` would have null `Name` and `Extension` pointers.

The preview repeats the pattern on a smaller scale. `KindOfFile` is a chain of extension tests in which `.dxf`, `.dwg` and `.igs` all give `Kind::drawing`. `Show` then tests for `.igs` again to choose between `ReadIges` and `ReadDxfDwg`. Another drawing extension added only to `KindOfFile` would therefore always go to `ReadDxfDwg`, whether or not that reader suits it.

I want one row per file type, holding its `CFileTypeInfo` together with its folder setting. `kTypeRows` is a plain array without a declared size, so its length is the number of rows actually written. A `static_assert` compares that length with `kFileTypeCount`. A forgotten row then stops the build, which a sized `std::array` cannot do for me.

I could put the `Folder` enum into the row and keep both switches. That removes the parallel table, but a new folder setting would still need a case in each switch, and the one-folder rule would still be spelled out only in the storing switch. I prefer a small `CFolderSetting` with a pointer to the field and a pointer to the setter. Reading goes through the field, and storing goes through the setter when there is one.

The null setter has a precise meaning. The part, nest and NC folders are stored with `SetPartFilePath`, `SetNestFilePath` and `SetCncFilePath`, which take the configuration because of the one-folder rule. The library and lead folders are assigned directly today, since they are no part of that rule. A null `Setter` stands for exactly that direct assignment, and the existing remark about those two folders moves next to their constants.

`FileTypes` has to keep its signature, because the dialog iterates over the array it returns, and the header fixes the return type. I keep a function-local static array and fill it from the rows once. The reference stays valid for the life of the program as before, and the order is the order of the rows, so filter index 1 is still the part type.

The range check on the filter index moves into `TypeRowOf`, which returns null for an index outside 1 to `kFileTypeCount`. The three type functions keep their present answers for such an index: an empty extension, an empty folder, and no change to the settings. For index 8, today's lookup gives `.rpt` from one table and `Folder::cnc` from the other, hence `CncFilePath`. The new row gives `.rpt` and `kCncFolder`, which reads the same field and stores through `SetCncFilePath`.

For the preview I use a second table, `kPreviewRows`, with the extension, the kind and the drawing reader. It has to be separate from the type table because the two lists do not match: `.dxf` is previewed but is no filter type, while `.cnc` is a filter type but has no preview. Merging them would need rows with holes on both sides, and the filter index would no longer follow from the position of a row.

The two readers are member functions with different parameters, since `ReadIges` takes only the path and `ReadDxfDwg` also takes the options. Two small adapter functions give them one signature, and the IGES one leaves the options unused, which matches today's behaviour. Only drawing rows may carry a reader. A `constexpr` check over the table asserts this in both directions, so `Show` can call `row->ReadDrawing` in the drawing case without a null test at run time.

Take `plate.IGS` as an example. Today `KindOfFile` gives `Kind::drawing` through `EqualsNoCase`, and `Show` repeats the comparison, finds `iges` true and calls `ReadIges`. With the table, `PreviewRowOf` finds the `.igs` row with the same comparison without case, and its reader calls `ReadIges` on the same path. For `job.grd` today's chain matches nothing and gives `Kind::none`. The table has no such row, so the answer is still `Kind::none`, and `Show` returns after its `Clear`.

I leave the other cases of `Show` alone. Loading a part, a group or a nest measures different things and fills different texts, so moving those bodies behind function pointers would be a much larger rearrangement and would not make an extension easier to add. The switch keeps its `Kind::none` case so that it still covers the whole enum, although no row has that kind.

There is little risk at the language level. `CFolderSetting` stays an aggregate although it has two member functions, and pointers to members are valid constant expressions, so both tables can be `constexpr`. `CLaserReg` and `CCadFile` are complete here through the headers already included. The only include I add is `<iterator>`, for `std::size`.

Tests should pin the behaviour that has to survive. For each index from 1 to 10 they should check the extension, the folder read back after storing, and which other folders move when the configuration keeps one folder. Indexes -1, 0 and 11 should give empty strings and leave the settings unchanged. `KindOfFile` needs each previewed extension in mixed case, and `Show` needs one DXF and one IGES drawing so that both readers are exercised. The completeness rules need no test at run time, because the compiler checks them.

@@ -5,7 +5,8 @@
  * with an empty string or no change. CFilePreview::Show clears the old preview and loads the new
  * object by its extension; PreviewBox and DrawPreview then work from the box and the object that
  * Show left behind. Settings and configuration come from the services, with default objects where
- * the services have none.
+ * the services have none. Two tables hold what varies: kTypeRows describes each filter type and
+ * kPreviewRows each extension that has a preview.
  */
 #include "app/FilePreview.h"
 
@@ -24,6 +25,7 @@
 #include "platform/Units.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tarnex::app {
 
@@ -32,26 +34,60 @@
 // Sizes below this are no size at all.
 constexpr double kLeastSize = 0.001;
 
-// The folder settings that the file types share; several types map to one setting, so storing a
+// A folder setting that the file types share; several types map to one setting, so storing a
 // folder for one of them changes it for the others as well.
-enum class Folder { part, nest, cnc, library, leadIn };
-
-// Runs parallel to the table in FileTypes: entry 0 belongs to filter index 1. A new type needs its
-// entry at the same place in both tables and a higher kFileTypeCount.
-constexpr std::array<Folder, kFileTypeCount> kFolders = {
-    Folder::part,    // parts
-    Folder::part,    // groups
-    Folder::nest,    // nests
-    Folder::cnc,     // NC programs
-    Folder::library, // process libraries
-    Folder::leadIn,  // custom lead-ins
-    Folder::leadIn,  // custom lead-outs
-    Folder::cnc,     // reports
-    Folder::nest,    // grid nests
-    Folder::nest,    // fixture nests
-};
-
-bool IsType(int filterIndex) { return filterIndex >= 1 && filterIndex <= kFileTypeCount; }
+struct CFolderSetting {
+    CString CLaserReg::*Field;
+    // The setter that follows the one-folder rule; null for a folder that is no part of the rule
+    // and is stored in its field alone.
+    void (CLaserReg::*Setter)(const CString& folder, const CConfigData& config);
+
+    const CString& Of(const CLaserReg& settings) const { return settings.*Field; }
+    void Store(CLaserReg& settings, const CConfigData& config, const CString& folder) const
+    {
+        if (Setter)
+            (settings.*Setter)(folder, config);
+        else
+            settings.*Field = folder;
+    }
+};
+
+constexpr CFolderSetting kPartFolder = {&CLaserReg::PartFilePath, &CLaserReg::SetPartFilePath};
+constexpr CFolderSetting kNestFolder = {&CLaserReg::NestFilePath, &CLaserReg::SetNestFilePath};
+constexpr CFolderSetting kCncFolder = {&CLaserReg::CncFilePath, &CLaserReg::SetCncFilePath};
+// The library and lead folders are no part of the one-folder rule.
+constexpr CFolderSetting kLibraryFolder = {&CLaserReg::LibraryFilePath, nullptr};
+constexpr CFolderSetting kLeadInFolder = {&CLaserReg::LeadInPath, nullptr};
+
+// All that a filter type stands for.
+struct CFileTypeRow {
+    CFileTypeInfo Info;
+    CFolderSetting Folder;
+};
+
+// In the filter's order: row 0 belongs to filter index 1. The array takes its size from its rows,
+// so that a row missing for a higher kFileTypeCount is an error and not an empty type.
+constexpr CFileTypeRow kTypeRows[] = {
+    {{u"Part Files (*.prt)", u".prt"}, kPartFolder},
+    {{u"Group Files (*.grp)", u".grp"}, kPartFolder},
+    {{u"Nest Files (*.nst)", u".nst"}, kNestFolder},
+    {{u"Program Files (*.cnc)", u".cnc"}, kCncFolder},
+    {{u"Process Libs (*.lib)", u".lib"}, kLibraryFolder},
+    {{u"Custom Lead In Files (*.ldn)", u".ldn"}, kLeadInFolder},
+    {{u"Custom Lead Out Files (*.ldt)", u".ldt"}, kLeadInFolder},
+    {{u"Report Files (*.rpt)", u".rpt"}, kCncFolder},
+    {{u"Grid Nest Files (*.grd)", u".grd"}, kNestFolder},
+    {{u"Fixture Nest Files (*.fxt)", u".fxt"}, kNestFolder},
+};
+static_assert(std::size(kTypeRows) == size_t(kFileTypeCount), "kTypeRows needs one row for each file type");
+
+// The row of a filter index, null for an index that is not a type.
+const CFileTypeRow* TypeRowOf(int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > kFileTypeCount)
+        return nullptr;
+    return &kTypeRows[size_t(filterIndex - 1)];
+}
 
 // The fallback is static because a reference to it is returned; it is built once and shared by
 // every caller without settings of its own.
@@ -67,72 +103,90 @@
     return services.Config ? *services.Config : defaults;
 }
 
+// The drawing readers in one form for the table below.
+using DrawingReader = CadReadResult (*)(CCadFile& drawing, const CString& path, const CadReadOptions& options);
+
+CadReadResult ReadDxfDwgDrawing(CCadFile& drawing, const CString& path, const CadReadOptions& options)
+{
+    return drawing.ReadDxfDwg(path, options);
+}
+
+// The IGES reader takes no options.
+CadReadResult ReadIgesDrawing(CCadFile& drawing, const CString& path, const CadReadOptions&)
+{
+    return drawing.ReadIges(path);
+}
+
+// An extension that has a preview, the kind it previews as and, for a drawing, its reader.
+struct CPreviewRow {
+    const char16_t* Extension;
+    CFilePreview::Kind Kind;
+    DrawingReader ReadDrawing; // null for every other kind
+};
+
+constexpr CPreviewRow kPreviewRows[] = {
+    {u".prt", CFilePreview::Kind::part, nullptr},
+    {u".grp", CFilePreview::Kind::group, nullptr},
+    {u".dxf", CFilePreview::Kind::drawing, ReadDxfDwgDrawing},
+    {u".dwg", CFilePreview::Kind::drawing, ReadDxfDwgDrawing},
+    {u".igs", CFilePreview::Kind::drawing, ReadIgesDrawing},
+    {u".nst", CFilePreview::Kind::nest, nullptr},
+};
+
+constexpr bool OnlyDrawingsHaveReaders()
+{
+    for (const CPreviewRow& row : kPreviewRows) {
+        if ((row.Kind == CFilePreview::Kind::drawing) != (row.ReadDrawing != nullptr))
+            return false;
+    }
+    return true;
+}
+// Show calls the reader of a drawing's row without testing it.
+static_assert(OnlyDrawingsHaveReaders(), "a drawing's row needs a reader, and no other row may have one");
+
+// The row of a path's extension (without case), null when such a file has no preview.
+const CPreviewRow* PreviewRowOf(const CString& path)
+{
+    const CString ext = ExtensionPart(path);
+    for (const CPreviewRow& row : kPreviewRows) {
+        if (ext.EqualsNoCase(CString(row.Extension)))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<CFileTypeInfo, kFileTypeCount>& FileTypes()
 {
-    static const std::array<CFileTypeInfo, kFileTypeCount> types = {{
-        {u"Part Files (*.prt)", u".prt"},
-        {u"Group Files (*.grp)", u".grp"},
-        {u"Nest Files (*.nst)", u".nst"},
-        {u"Program Files (*.cnc)", u".cnc"},
-        {u"Process Libs (*.lib)", u".lib"},
-        {u"Custom Lead In Files (*.ldn)", u".ldn"},
-        {u"Custom Lead Out Files (*.ldt)", u".ldt"},
-        {u"Report Files (*.rpt)", u".rpt"},
-        {u"Grid Nest Files (*.grd)", u".grd"},
-        {u"Fixture Nest Files (*.fxt)", u".fxt"},
-    }};
+    // Static because a reference to it is returned; filled from the rows on the first call.
+    static const std::array<CFileTypeInfo, kFileTypeCount> types = [] {
+        std::array<CFileTypeInfo, kFileTypeCount> infos{};
+        for (size_t i = 0; i < infos.size(); ++i)
+            infos[i] = kTypeRows[i].Info;
+        return infos;
+    }();
     return types;
 }
 
 CString DefaultExtensionOfType(int filterIndex)
 {
-    return IsType(filterIndex) ? CString(FileTypes()[size_t(filterIndex - 1)].Extension) : CString();
+    const CFileTypeRow* row = TypeRowOf(filterIndex);
+    return row ? CString(row->Info.Extension) : CString();
 }
 
 CString FolderOfType(const CLaserReg& settings, int filterIndex)
 {
-    if (!IsType(filterIndex))
+    const CFileTypeRow* row = TypeRowOf(filterIndex);
+    if (!row)
         return CString();
-    switch (kFolders[size_t(filterIndex - 1)]) {
-    case Folder::part:
-        return settings.PartFilePath;
-    case Folder::nest:
-        return settings.NestFilePath;
-    case Folder::cnc:
-        return settings.CncFilePath;
-    case Folder::library:
-        return settings.LibraryFilePath;
-    case Folder::leadIn:
-        return settings.LeadInPath;
-    }
-    // Reached only by a value outside the enum, since each of its folders returns above.
-    return CString();
+    return row->Folder.Of(settings);
 }
 
 void StoreFolderOfType(CLaserReg& settings, const CConfigData& config, int filterIndex, const CString& folder)
 {
-    if (!IsType(filterIndex))
-        return;
-    switch (kFolders[size_t(filterIndex - 1)]) {
-    case Folder::part:
-        settings.SetPartFilePath(folder, config);
-        break;
-    case Folder::nest:
-        settings.SetNestFilePath(folder, config);
-        break;
-    case Folder::cnc:
-        settings.SetCncFilePath(folder, config);
-        break;
-    // The library and lead folders are no part of the one-folder rule.
-    case Folder::library:
-        settings.LibraryFilePath = folder;
-        break;
-    case Folder::leadIn:
-        settings.LeadInPath = folder;
-        break;
-    }
+    if (const CFileTypeRow* row = TypeRowOf(filterIndex))
+        row->Folder.Store(settings, config, folder);
 }
 
 // Completes the paths and decides how each one opens. With filter index 3, "plate" becomes
@@ -168,16 +222,8 @@
 
 CFilePreview::Kind CFilePreview::KindOfFile(const CString& path)
 {
-    const CString ext = ExtensionPart(path);
-    if (ext.EqualsNoCase(CString(u".prt")))
-        return Kind::part;
-    if (ext.EqualsNoCase(CString(u".grp")))
-        return Kind::group;
-    if (ext.EqualsNoCase(CString(u".dxf")) || ext.EqualsNoCase(CString(u".dwg")) || ext.EqualsNoCase(CString(u".igs")))
-        return Kind::drawing;
-    if (ext.EqualsNoCase(CString(u".nst")))
-        return Kind::nest;
-    return Kind::none;
+    const CPreviewRow* row = PreviewRowOf(path);
+    return row ? row->Kind : Kind::none;
 }
 
 CFilePreview::CFilePreview(const nest::CNestServices& services) : services_(services) {}
@@ -210,7 +256,11 @@
     const CConfigData& config = ConfigOf(services_);
     const CLaserReg& settings = SettingsOf(services_);
     double unitInches = 1; // inches per drawing unit
-    switch (KindOfFile(path)) {
+    const CPreviewRow* row = PreviewRowOf(path);
+    if (!row)
+        return;
+    switch (row->Kind) {
+    // No row has this kind; the case is here so that the switch covers the whole enum.
     case Kind::none:
         return;
     case Kind::part: {
@@ -251,10 +301,9 @@
     case Kind::drawing: {
         auto drawing = std::make_unique<CCadFile>();
         const CadReadOptions options = CadReadOptions::From(config, settings);
-        const bool iges = ExtensionPart(path).EqualsNoCase(CString(u".igs"));
-        // The file extension picks the reader, and only the DXF and DWG reader takes the options.
-        // A drawing that reads but holds no entities counts as nothing to show.
-        if (!(iges ? drawing->ReadIges(path) : drawing->ReadDxfDwg(path, options)) || drawing->Entities.IsEmpty())
+        // The reader comes with the row of the file extension. A drawing that reads but holds no
+        // entities counts as nothing to show.
+        if (!row->ReadDrawing(*drawing, path, options) || drawing->Entities.IsEmpty())
             return;
         // A drawing in millimetres is measured in inches like everything else.
         unitInches = drawing->Inch ? 1.0 : 1.0 / kMmPerInch;
